ConnectMaterials mixes three jobs in deeply nested loops: converting direct elements, connecting their materials to each node, and swapping materials that carry an asset reference for placeholder objects. ConnectTextureLayerElement repeats the conversion and connection steps in its own form, and the material and texture builders each have their own loop for filling a direct array from the node. Rules that must match can drift apart, and the placeholder handling is hard to follow. Please restructure this so that each of these steps is written once and the asset-reference swap stands on its own. Results, order and exceptions must stay as they are.

I start with ConnectMaterials, because most of the difficulty is there. Inside the visit of one layer element it changes direct mode to index to direct, connects the direct array's objects to the node, copies the node's material list, and then decides for each material whether a placeholder must take its place. That last decision includes a lookup in two parallel arrays, a property check, the creation of an object and several connection changes. A reader has to hold all of it in mind at once, even though these steps depend on very little from each other.

The parallel arrays replaced and replacements make this worse. They are declared at the top of the method, filled at the deepest level of nesting, and used again in a separate loop at the very end that destroys the originals. The rule that a material is listed once, gets one placeholder and is destroyed once therefore has to be gathered from three distant places.

The first half of the visit also exists twice. ConnectTextureLayerElement turns direct mode into index to direct through GlueIdentityIndices, leaves the visit for any mode other than index to direct, copies the direct array and connects each object. ConnectMaterials does the same, but it reads the mode a second time after the conversion instead of using an else branch. The two forms are equivalent today, yet nothing keeps them so.

The builders have a similar pair. For a direct-mode element, BuildMaterialLayersDirectArray loops while the direct count is below node.GetMaterialCount(), and the texture builder loops while GlueNodeTexture returns an object for the count. Both add the object at that position and break when the add returns a negative value. Only the stop condition is written differently.

For the material loop I need to be sure that stopping on a null lookup means the same thing. GlueNodeMaterial returns null when the index is not below the material count, which is exactly the present loop condition. If a position inside the range gave null, the present loop would pass null to GlueAddDirect, get -1 and break. A shared GlueTopUpDirect that stops on null ends at the same point in both cases, and it takes the lookup function as an argument in the way GlueReindex already does.

A small example confirms it. With one entry in the direct array and three node materials, the present loop starts at count 1, adds material 1, then material 2, and stops when the count reaches 3. GlueTopUpDirect asks for positions 1 and 2, adds both objects, asks for position 3, gets null and stops. If an add is refused at position 1, both versions break at once instead of asking for the same position forever. The rule that textures are topped up only on kFirstTextureChannel belongs to the texture builder, so it stays in that branch.

For the writing direction I add GlueConnectDirect. It converts a direct-mode element, accepts one that is already index to direct, copies the direct objects into an array the caller supplies and connects each of them. It returns false for any other mode, before it has touched anything. Handing the copied array back matters, because ConnectMaterials needs its length to bound the walk over the node's materials, and ConnectTextureLayerElement needs its length to mark slots that point past the end.

The two callers must treat false differently. In ConnectTextureLayerElement it can simply return from the visit, as the present code does. In ConnectMaterials it must not, because the code after this block empties an array that held nothing without an owner and sets the owner back to instance 0. That code also runs today for an element in plain index mode, so I use the result as the condition of the block and let the rest of the visit continue.

The asset-reference swap becomes a class, GlueAssetReferences, which owns the two parallel arrays. Its Replace method handles one material on one node, and DestroyReplaced does the final cleanup. I prefer a class to a free function with two array parameters, because the arrays only make sense together and have to live across all geometries. One object declared at the top of ConnectMaterials gives them that lifetime.

I leave the copy of the node's material list in ConnectMaterials. It is taken before any swap so that the material after a replaced one is not skipped, and that concerns the walk rather than the swap. Its limit of n positions, where n is the length of the direct array, also stays. Changing that limit would change which materials are examined, and this work is not meant to alter results.

Take one geometry shown by two nodes, with a direct-mode element whose copied direct array holds materials A and B, where only B has a string property named DOROAssetReferenceID. On the first node the present code inserts indices 0 and 1, connects A and B, leaves A alone and exchanges B for a placeholder P. On the second node the mode is already index to direct, so no indices are inserted; B is found at position 0 of replaced, and P is connected there as well. At the end B is disconnected and destroyed once.

The new code takes the same path. GlueConnectDirect converts the element on the first node only, because it reads the mode afresh on each visit. Replace finds no string property on A and returns, then creates P for B and records the pair. On the second node it finds B and connects P through GlueConnectSource, so an existing connection is not doubled. B's own link to the second node still remains until DestroyReplaced cuts it, as it does now.

The order inside Replace has to be kept precisely. The reference string is read before the placeholder exists, and a failed creation returns before the material is disconnected or recorded, so that material stays connected and is not destroyed. DestroyReplaced may only run after the geometry loop, because later visits compare against the old pointers. The scene is passed to Replace as an argument, since it is needed only as the container for a new placeholder.

The zoz6 and zoz7 writers call ConnectMaterials and then ConnectTextures, and the readers call the builders, so none of the public methods changes its signature. Tests should pin a marked material shared by two nodes giving one placeholder, an unmarked neighbour staying connected, and an index-mode element keeping its mode. They should also cover a direct array with one entry being filled from a node with three materials, and a texture slot past the direct array becoming -1 after conversion. All of these should hold both before and after the restructuring, which is the property I most want to protect.

@@ -26,8 +26,9 @@
 // direct array. The Connect methods go the other way: they connect the direct array's objects to
 // every node that shows the geometry and turn direct mode into index to direct. Both directions
 // walk elements through GlueForEachElement and reach the typed arrays through
-// GlueWithLayerElement. ConnectMaterials also swaps materials that carry an asset reference for
-// plain placeholder objects, and destroys the originals only after the whole walk.
+// GlueWithLayerElement. ConnectMaterials also has GlueAssetReferences swap materials that carry an
+// asset reference for plain placeholder objects; the originals are destroyed only after the whole
+// walk.
 constexpr int kLayerMaterial = 4;
 // The range is inclusive at both ends, so loops over the channels compare with <= and visit 17
 // element types.
@@ -279,6 +280,19 @@
     }
 }
 
+// The direct array takes the node's objects from its own present length on, until the lookup finds no more.
+template <typename Lookup> void GlueTopUpDirect(ZozLayerElement& element, int type, ZozNode& node, Lookup&& lookup)
+{
+    // With one entry and three node materials, only materials 1 and 2 are added. Entries already
+    // there are taken to stand in the node's order.
+    while (ZozObject* object = lookup(node, GlueGetDirectCount(element, type))) {
+        // A refused add leaves the count unchanged, so without the break the loop would retry the
+        // same object forever.
+        if (GlueAddDirect(element, type, object) < 0)
+            break;
+    }
+}
+
 void GlueReindexMaterial(ZozLayerElement& element, ZozNode& node)
 {
     // The mode changes even when there are no index slots, so ReindexMaterialConnections passes
@@ -294,6 +308,59 @@
     if (object && !node.mRootProperty.IsConnectedSrcObject(object))
         node.mRootProperty.ConnectSrcObject(object);
 }
+
+// The materials taken out for their asset reference, each with the plain object that carries the reference on.
+class GlueAssetReferences
+{
+public:
+    // Exchanges the material for its placeholder on this node; one without an asset reference stays.
+    void Replace(ZozScene& scene, ZozNode& node, ZozObject* material)
+    {
+        const int known = mReplaced.Find(material);
+        // Replaced earlier, through another node or layer: the same placeholder is connected. The
+        // link to the old material may remain for now; DestroyReplaced cuts it.
+        if (known >= 0) {
+            GlueConnectSource(node, mReplacements[known]);
+            return;
+        }
+        ZozProperty reference(material->mRootProperty.GetPropertyHandle().Find(kAssetReferenceName, true));
+        // Only a valid property of string type marks a material for replacement, since its value is
+        // read as a string below.
+        if (!reference.IsValid() || reference.GetPropertyDataType().GetType() != eZozString)
+            return;
+        const ZozString value = reference.Get<ZozString>();
+        ZozObject* placeholder = ZozObject::Create(&scene, material->GetName());
+        // If no placeholder can be made, the material stays connected and is not listed, so it is
+        // not destroyed either.
+        if (!placeholder)
+            return;
+        ZozProperty held = ZozProperty::Create(placeholder, ZozStringDT, kAssetReferenceName);
+        held.Set(value);
+        // The material is only unhooked from this node here. It must stay alive, because other
+        // nodes and direct arrays may still refer to it and later calls compare against its pointer.
+        node.mRootProperty.DisconnectSrcObject(material);
+        mReplaced.Add(material);
+        mReplacements.Add(placeholder);
+        node.mRootProperty.ConnectSrcObject(placeholder);
+    }
+
+    // Each material is listed once, so it is destroyed once, after its remaining connections on
+    // both sides are cut.
+    void DestroyReplaced()
+    {
+        for (int r = 0; r < mReplaced.GetCount(); ++r) {
+            ZozObject* material = mReplaced[r];
+            material->mRootProperty.DisconnectAllDstObject();
+            material->mRootProperty.DisconnectAllSrcObject();
+            material->Destroy(false);
+        }
+    }
+
+private:
+    // Parallel arrays: mReplacements[i] stands in for mReplaced[i].
+    ZozArray<ZozObject*> mReplaced;
+    ZozArray<ZozObject*> mReplacements;
+};
 
 // Direct mode becomes index to direct with the identity indices in front of the index array.
 void GlueIdentityIndices(ZozLayerElement& element, int type)
@@ -304,6 +371,23 @@
     const int count = GlueGetDirectCount(element, type);
     for (int i = 0; i < count; ++i)
         GlueInsertIndexAt(element, i, i);
+}
+
+// Connects the direct array's objects to the node and leaves a copy of the array in direct. False, with nothing
+// done, for an element that is neither in direct nor in index-to-direct mode.
+bool GlueConnectDirect(ZozLayerElement& element, int type, ZozNode& node, ZozArray<ZozObject*>& direct)
+{
+    // An element converted for one node is index to direct for the next, so the identity indices
+    // are inserted once.
+    const int mode = GlueGetReferenceMode(element);
+    if (mode == kReferenceDirect)
+        GlueIdentityIndices(element, type);
+    else if (mode != kReferenceIndexToDirect)
+        return false;
+    GlueGetDirectObjects(element, type, direct);
+    for (int k = 0; k < direct.GetCount(); ++k)
+        GlueConnectSource(node, direct[k]);
+    return true;
 }
 
 } // namespace
@@ -327,16 +411,7 @@
         if (mode == kReferenceIndex || mode == kReferenceIndexToDirect) {
             GlueReindexMaterial(element, node);
         } else if (mode == kReferenceDirect) {
-            // Continues from the array's present length: with one entry and three node materials,
-            // only materials 1 and 2 are added. Entries already there are taken to stand in the
-            // node's order.
-            for (int count = GlueGetDirectCount(element, kLayerMaterial); count < node.GetMaterialCount();
-                 count = GlueGetDirectCount(element, kLayerMaterial)) {
-                // A refused add leaves the count unchanged, so without the break the loop would
-                // retry the same material forever.
-                if (GlueAddDirect(element, kLayerMaterial, GlueNodeMaterial(node, count)) < 0)
-                    break;
-            }
+            GlueTopUpDirect(element, kLayerMaterial, node, GlueNodeMaterial);
         }
     });
 }
@@ -374,22 +449,17 @@
             GlueSetReferenceMode(element, kReferenceIndexToDirect);
         } else if (mode == kReferenceDirect && channel == kFirstTextureChannel) {
             // Direct arrays are topped up only on the first texture channel; the others keep what
-            // they hold. The loop ends when the node has no texture at position count.
-            for (int count = GlueGetDirectCount(element, channel); GlueNodeTexture(*node, count);
-                 count = GlueGetDirectCount(element, channel)) {
-                if (GlueAddDirect(element, channel, GlueNodeTexture(*node, count)) < 0)
-                    break;
-            }
+            // they hold.
+            GlueTopUpDirect(element, channel, *node, GlueNodeTexture);
         }
     });
 }
 
 void ZozScene::ConnectMaterials()
 {
-    // Parallel arrays: replacements[i] stands in for replaced[i]. They span all geometries, so a
-    // material shared by many nodes gets a single placeholder.
-    ZozArray<ZozObject*> replaced;
-    ZozArray<ZozObject*> replacements;
+    // One record spans all geometries, so a material shared by many nodes gets a single
+    // placeholder.
+    GlueAssetReferences assetReferences;
 
     for (int g = 0; g < GetGeometryCount(); ++g) {
         ZozNodeAttribute* geometry = GlueAttributeOf(GetGeometry(g));
@@ -414,18 +484,11 @@
                 // The reads that follow are made with the geometry as owner and this instance
                 // number, so each node is handled through its own instance.
                 GlueSetMaterialOwner(element, geometry, j);
-                if (GlueGetReferenceMode(element) == kReferenceDirect)
-                    GlueIdentityIndices(element, kLayerMaterial);
-
-                // The mode is read again so that an element just converted from direct takes this
-                // branch too. On later instances it already has the new mode, so the identity
-                // indices are inserted once.
-                if (GlueGetReferenceMode(element) == kReferenceIndexToDirect) {
-                    ZozArray<ZozObject*> direct;
-                    GlueGetDirectObjects(element, kLayerMaterial, direct);
+                // An element in another mode connects nothing, but the owner steps at the end of
+                // this visit still apply to it.
+                ZozArray<ZozObject*> direct;
+                if (GlueConnectDirect(element, kLayerMaterial, *node, direct)) {
                     const int n = direct.GetCount();
-                    for (int k = 0; k < n; ++k)
-                        GlueConnectSource(*node, direct[k]);
 
                     // The walk replaces materials in the node's list as it goes: it reads a copy taken before,
                     // so the material after a replaced one is not skipped.
@@ -438,35 +501,7 @@
                         ZozObject* material = materials[i];
                         if (!material)
                             continue;
-                        const int known = replaced.Find(material);
-                        // Replaced earlier, through another node or layer: the same placeholder is
-                        // connected. The link to the old material may remain for now; the loop at
-                        // the end cuts it.
-                        if (known >= 0) {
-                            GlueConnectSource(*node, replacements[known]);
-                            continue;
-                        }
-                        ZozProperty reference(
-                            material->mRootProperty.GetPropertyHandle().Find(kAssetReferenceName, true));
-                        // Only a valid property of string type marks a material for replacement,
-                        // since its value is read as a string below.
-                        if (!reference.IsValid() || reference.GetPropertyDataType().GetType() != eZozString)
-                            continue;
-                        const ZozString value = reference.Get<ZozString>();
-                        ZozObject* placeholder = ZozObject::Create(this, material->GetName());
-                        // If no placeholder can be made, the material stays connected and is not
-                        // listed, so it is not destroyed either.
-                        if (!placeholder)
-                            continue;
-                        ZozProperty held = ZozProperty::Create(placeholder, ZozStringDT, kAssetReferenceName);
-                        held.Set(value);
-                        // The material is only unhooked from this node here. It must stay alive,
-                        // because other nodes and direct arrays may still refer to it and later
-                        // visits compare against its pointer.
-                        node->mRootProperty.DisconnectSrcObject(material);
-                        replaced.Add(material);
-                        replacements.Add(placeholder);
-                        node->mRootProperty.ConnectSrcObject(placeholder);
+                        assetReferences.Replace(*this, *node, material);
                     }
                 }
 
@@ -483,14 +518,8 @@
         }
     }
 
-    // Runs after all geometries, when no walk needs the old pointers. Each material is listed
-    // once, so it is destroyed once, after its remaining connections on both sides are cut.
-    for (int r = 0; r < replaced.GetCount(); ++r) {
-        ZozObject* material = replaced[r];
-        material->mRootProperty.DisconnectAllDstObject();
-        material->mRootProperty.DisconnectAllSrcObject();
-        material->Destroy(false);
-    }
+    // Runs after all geometries, when no walk needs the old pointers.
+    assetReferences.DestroyReplaced();
 }
 
 void ZozScene::ConnectTextures()
@@ -523,17 +552,11 @@
     if (!attribute || !node)
         return;
     GlueForEachElement(*attribute, channel, [&](ZozLayer&, ZozLayerElement& element) {
-        // Direct elements gain identity indices and index-to-direct ones go on as they are. For
-        // other modes the return leaves only this visit; the walk continues with the next layer.
-        const int mode = GlueGetReferenceMode(element);
-        if (mode == kReferenceDirect)
-            GlueIdentityIndices(element, channel);
-        else if (mode != kReferenceIndexToDirect)
+        // For a mode that is not converted the return leaves only this visit; the walk continues
+        // with the next layer.
+        ZozArray<ZozObject*> direct;
+        if (!GlueConnectDirect(element, channel, *node, direct))
             return;
-        ZozArray<ZozObject*> direct;
-        GlueGetDirectObjects(element, channel, direct);
-        for (int k = 0; k < direct.GetCount(); ++k)
-            GlueConnectSource(*node, direct[k]);
         // Slots that point past the direct array are marked -1: with two objects, {0, 1, 2}
         // becomes {0, 1, -1}. Identity indices fit by construction, but older entries pushed
         // behind them may not.
